When an interrupted copy leaves a large unfinished file on a destination, running the card again can skip that drive as "not enough space", even though the space is only taken by the leftover. Leftovers should not count against the new copy. If leftovers are removed and the drive is still skipped, the warnings should say they were removed.

prepare_destination compares volume::free_space with the bytes still needed, and returns with a "not enough space" warning when the drive falls short. clear_partials is called only much later, just before out.card_dir is set. A partial file from an interrupted run therefore still occupies the drive when its space is measured. The early return also means that the file is never removed, so the next run probably meets the same refusal.

Take a card with 60 bytes left to copy and a drive with 20 bytes free and one 50-byte partial. The present code finds 20 < 60 and skips the destination with "needs 60 bytes, 20 free". If I clear first, free_space should return 70, the check passes, and the run reports one cleared unfinished copy. With only 5 bytes free, clearing gives 55, which is still less than 60, so the destination is skipped, now with "55 free".

I clear right after the journal step, and only when the card folder already exists, because a folder that is about to be made holds no partials. That makes the later call redundant. Subtracting the partials' sizes from the needed bytes would leave the files in place, but it needs a second walk that must agree with clear_partials on which files count. The walk can be slow, so I increment moved after it to restart the stall clock. A file system that releases blocks late could probably still report too little space, and this order does not address that.

The second example shows a consequence: files can now be removed on a destination that is then skipped. prepare_destinations copies p.cleared only after the p.usable check, and its final loop passes over unusable destinations, so that removal would go unreported. I record the count before the check and let the loop depend on the count alone. When no destination is usable, the function still returns kNoUsableDestination before that loop. A test should pin down both examples, with a free-space answer that reflects the removal and a second usable destination in the skipped case.

@@ -501,6 +501,13 @@
   if (proof && !load_journal()) return out;
   ++moved;
 
+  // What an interrupted copy left is cleared before the free space is asked
+  // for: the room it takes up is there for this copy.
+  if (card) {
+    out.cleared = clear_partials(card->path(), in.keep);
+    ++moved;
+  }
+
   if (const auto free = volume::free_space(root, in.env)) {
     std::uint64_t accounted = 0;
     if (out.journal)
@@ -533,7 +540,6 @@
 
   out.independence = volume::independence_of(card->path(), in.env);
   ++moved;
-  out.cleared = clear_partials(card->path(), in.keep);
   out.card_dir = std::move(*card);
   out.proof_dir = std::move(*proof);
   out.usable = true;
@@ -586,19 +592,20 @@
     }
     Prepared& p = *outcome.value;
     run.warnings.insert(run.warnings.end(), p.warnings.begin(), p.warnings.end());
+    // Told for a skipped destination too: its partial files are gone.
+    cleared[d] = p.cleared;
     if (!p.usable) continue;
     slot.usable = true;
     slot.journal = std::make_shared<journal::Journal>(std::move(*p.journal));
     slot.card_dir = std::move(p.card_dir);
     slot.proof_dir = std::move(p.proof_dir);
     independence[d] = std::move(p.independence);
-    cleared[d] = p.cleared;
   }
   if (!any_usable(run)) return velk::Error::other(std::string(kNoUsableDestination));
   warn_about_independence(run, independence);
 
   for (std::size_t d = 0; d < n; ++d) {
-    if (!run.tables.dests[d].usable || cleared[d] == 0) continue;
+    if (cleared[d] == 0) continue;
     run.warnings.push_back("cleared " + std::to_string(cleared[d]) + " unfinished cop" + (cleared[d] == 1 ? "y" : "ies") +
                            " left on " + quoted_path(run.destinations[d]) + " by an earlier copy that was interrupted");
   }
